The worksheet form's tests should also cover what the form must leave alone. Today they fill one field that occurs once and confirm it. They do not show that editing one occurrence of a repeated field keeps the others, that an occurrence past the last is appended, or that clearing an occurrence deletes it. They also say nothing about cancelling the menu, the long text, the barcode box or the form itself, or about opening a good worksheet after a missing one. Mistakes there would silently damage catalogue records, so please cover these cases without weakening any existing check.

The form writes into a catalogue record, and its most expensive possible mistake is to change something the librarian did not touch. The present checks look mostly at the opposite side, namely that a typed or picked value arrives in the field. I want the same fixture to pin down what stays as it was, because a wrong occurrence or a cancelled window that still writes goes unnoticed on the screen.

The helper FieldValue shows the gap directly. It calls RecFindField(record, tag, 1), so whatever the test does, only the first field with the tag is ever compared. The place passed to the form in the second test likewise ends in 200, 1. The occurrence member of WorksheetPlace exists so that a repeated field can be edited, but with this helper a test cannot even ask for the second one.

Take a record with two fields 200, "первое^Bодно" and "второе^Bдва", and suppose the form is opened on occurrence 2 and "!" is typed into its first element. The present helper returns "первое^Bодно" whether the form stored the text correctly or dropped it. With an occurrence argument, FieldValue(record, 200, 2) must give "второе!^Bдва", while FieldValue(record, 200, 1) must still give "первое^Bодно". The argument defaults to 1, so the existing calls keep their meaning and their expected strings.

The expectations follow from the contract in the worksheet header: StoreFieldValue replaces the occurrence, deletes it when the value is empty, and appends the field otherwise. One test can walk through all three outcomes on the same record. It edits occurrence 2, then opens occurrence 3, which does not exist yet and must therefore show three empty values, and finally clears occurrence 1. I put a field 910 between the two fields 200, so that a deletion or a replacement that hits a neighbour by position becomes visible.

The deletion step is the one where counting alone is not enough. After occurrence 1 is emptied, two fields 200 remain, but that would also be true if the form had deleted the wrong one. So I also check that "второе!^Bдва" has become the first occurrence and "третье" the second. I clear the text with a selection and Backspace in the real editor, because that is how a user empties an element, and it exercises the path from the editor to the stored value.

I considered calling StoreFieldValue and ElementValues directly, which would be quicker and need no window. That would only show that the functions respect the occurrence they are given, though. Whether the form passes on the occurrence of the place it was opened with, and does so again when the same form object is used for the next place, can only be seen through Edit. The reuse matters, because the header says that the worksheet is loaded only when it is not the one already shown.

Cancelling is the second half. The header of the form promises that the record is unchanged unless Edit returns true, and the picker and the barcode box promise to return nothing when cancelled. I fill a record for the retro worksheet with a place, a publisher and a note, then start a change in each of three windows and abandon it. In the menu I type a key that moves the selection, in the long text I add a character, and in the barcode box I type two digits and press Escape.

Such a test has a trap: if a window never opened, every value would also be unchanged and the test would pass for nothing. A counter is therefore increased in the steps of each window and must reach 3 at the end. The long-text step also compares the memo with "до войны" before typing, so it is clear that the page was opened on the element's own value.

The form itself is cancelled last, with a real change pending. "3" typed after "Ш-12" makes the first value "Ш-123", and I check that this value survives the visits to the other elements before the Cancel button is clicked. Edit must then return false and the whole record must equal its copy, which is stricter than comparing one field. Opening the form again must show "Ш-12", so that an abandoned value cannot leak into the next session through the reused form.

The test of the missing worksheet currently ends once the record is found unchanged. A more interesting question comes right after it: the same form object is asked for t.wss again, which it showed before the failure. If it only compared the name with the last good one, it could keep the single row of the failed load. I extend that test so that the grid must have three rows again and the first value must be "старое".

That reopened form is also a good place for two cases of the picker-only element. The record holds "X" there, and the letter that opens the menu must not end up in the value when the menu is cancelled. Then the second row is picked, whose code is plain "Y". The first row's code carries a second subfield and fills two elements, whereas "Y" must change only its own element, so "второе" stays and the field becomes "старое^AY^Bвторое".

Opening the menu by a letter is now needed three times, and the sequence has an order that is easy to get wrong: the steps are armed first, then the key is typed, then the test waits until the form is active again. I move it into a fixture helper beside Pick and let the existing place use it with the same steps, so that its checks remain as they are. Moving to an element goes through the grid's setCurrentCell and then confirms currentElement, so that a refused move fails at the point where it happens.

I leave some behaviour out on purpose. I do not check which element is current after a cancelled window, nor whether a half-typed masked value blocks the OK button, because the headers do not promise either and a test should not turn a guess into a rule. For the same reason the new tests move explicitly to the element they need whenever a reopened form has to be typed into.

The timing risk is modest. The new steps use OnceShown and BackInForm, which wait for the active window, and the fixture's watchdog closes windows that a failed step leaves open. The menu step only needs the key field to accept a letter, since the result is discarded. The comment at the top of the file lists what the tests cover, so it gains the repeated field and the cancelled windows.

@@ -2,7 +2,8 @@
 // retro-fund worksheet of the demo library filled by keyboard through every
 // editor (text, dictionary, masked, menu, date and barcode keys, option
 // buttons, tree, long text) with names for screen readers; a picker-only element
-// whose picked value fills two elements; a missing worksheet.
+// whose picked value fills two elements; a missing worksheet; one occurrence of
+// a repeated field; what cancelling leaves as it was.
 #include "reader/wss_form.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
     "C\nБез точки\n\n5301\n9\n00.00;0;_\n\n\n\n\n"
     "D\nС точкой\n\n5301\n9\n00.00;1;_\n\n\n\n\n";
 
-std::string FieldValue(const AnswerList& record, int tag) { return RecFieldValue(record, RecFindField(record, tag, 1)); }
+std::string FieldValue(const AnswerList& record, int tag, int occurrence = 1) {
+  return RecFieldValue(record, RecFindField(record, tag, occurrence));
+}
 
 class WorksheetFormTest : public testing::ReaderProfileTest {
  protected:
@@ -79,6 +82,25 @@
     QTest::keyClick(form_->textEditor(), Qt::Key_F2);
     BackInForm();
   }
+  // Types a letter into a picker-only element, which opens the picker instead,
+  // with `steps` run there.
+  void PickAtFirstKey(std::function<void()> steps) {
+    OnceShown(form_->picker(), std::move(steps));
+    TypeText(form_->textEditor(), "z");
+    BackInForm();
+  }
+  void GoToElement(int row) {
+    form_->grid()->setCurrentCell(row, 1);
+    EXPECT_EQ(form_->currentElement(), row);
+  }
+  // Empties the text element `row` as a user does.
+  void ClearText(int row) {
+    GoToElement(row);
+    form_->textEditor()->selectAll();
+    QTest::keyClick(form_->textEditor(), Qt::Key_Backspace);
+    EXPECT_EQ(form_->Value(row), "");
+  }
+  static WorksheetPlace TestPlace(int occurrence = 1) { return {"Тест", "RDR", "t.wss", 200, occurrence}; }
   // After a window opened from the form has closed, the form is active again.
   void BackInForm() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form_.get(); }, 2000));
@@ -250,19 +272,17 @@
     EXPECT_EQ(form.Value(0), "старое");
     EXPECT_EQ(form.Value(2), "прежнее");
     Key(Qt::Key_Down);
-    OnceShown(&picker, [&] {
+    PickAtFirstKey([&] {
       key_shown = picker.keyEdit()->isVisible();
       EXPECT_EQ(picker.menuGrid()->currentRow(), 0);
       Key(Qt::Key_Return);
     });
-    TypeText(form.textEditor(), "z");
-    BackInForm();
     EXPECT_EQ(form.Value(1), "X");
     EXPECT_EQ(form.Value(2), "второе");
     EXPECT_EQ(form.textEditor()->toPlainText().toStdString(), "X");
     form.okButton()->click();
   });
-  ASSERT_TRUE(form.Edit(record, {"Тест", "RDR", "t.wss", 200, 1}));
+  ASSERT_TRUE(form.Edit(record, TestPlace()));
   EXPECT_FALSE(key_shown) << "a menu in its own order has no key field";
   EXPECT_EQ(FieldValue(record, 200), "старое^AX^Bвторое");
   EXPECT_TRUE(prompt_.records.empty());
@@ -282,6 +302,26 @@
   EXPECT_EQ(prompt_.records[0].text, Message(313));
   EXPECT_EQ(prompt_.records[0].caption, Message(140));
   EXPECT_EQ(record, before);
+
+  // The worksheet from before loads again. Cancelling its menu keeps the value;
+  // a code without subfields changes its own element only.
+  OnceShown(&form, [&] {
+    ASSERT_EQ(form.grid()->rowCount(), 3);
+    EXPECT_EQ(form.Value(0), "старое");
+    GoToElement(1);
+    PickAtFirstKey([&] { picker.cancelButton()->click(); });
+    EXPECT_EQ(form.Value(1), "X");
+    PickAtFirstKey([&] {
+      Key(Qt::Key_Down);
+      EXPECT_EQ(picker.menuGrid()->currentRow(), 1);
+      Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(form.Value(1), "Y");
+    EXPECT_EQ(form.Value(2), "второе");
+    form.okButton()->click();
+  });
+  ASSERT_TRUE(form.Edit(record, TestPlace()));
+  EXPECT_EQ(FieldValue(record, 200), "старое^AY^Bвторое");
 }
 
 // The ten option buttons serve every element with options: an element whose menu
@@ -334,5 +374,98 @@
   EXPECT_EQ(FieldValue(record, 200), "^AY^C0311^D09.10");
 }
 
+// An occurrence of a repeated field is filled by itself, the others stay; one
+// past the last is appended, and one whose values are all cleared is deleted.
+TEST_F(WorksheetFormTest, OneOccurrenceOfARepeatedField) {
+  AnswerList record;
+  RecNew(record);
+  RecInsertField(record, 200, 0, "первое^Bодно");
+  RecInsertField(record, 910, 0, "^A0");
+  RecInsertField(record, 200, 0, "второе^Bдва");
+  TWSSForm& form = *form_;
+  OnceShown(&form, [&] {
+    EXPECT_EQ(form.Value(0), "второе");
+    EXPECT_EQ(form.Value(2), "два");
+    TypeText(form.textEditor(), "!");
+    form.okButton()->click();
+  });
+  ASSERT_TRUE(form.Edit(record, TestPlace(2)));
+  EXPECT_EQ(RecTagCount(record, 200), 2);
+  EXPECT_EQ(FieldValue(record, 200, 1), "первое^Bодно");
+  EXPECT_EQ(FieldValue(record, 200, 2), "второе!^Bдва");
+
+  OnceShown(&form, [&] {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(form.Value(row), "") << row;
+    GoToElement(0);
+    TypeText(form.textEditor(), "третье");
+    form.okButton()->click();
+  });
+  ASSERT_TRUE(form.Edit(record, TestPlace(3)));
+  EXPECT_EQ(RecTagCount(record, 200), 3);
+  EXPECT_EQ(FieldValue(record, 200, 3), "третье");
+
+  OnceShown(&form, [&] {
+    ClearText(0);
+    ClearText(2);
+    form.okButton()->click();
+  });
+  ASSERT_TRUE(form.Edit(record, TestPlace(1)));
+  EXPECT_EQ(RecTagCount(record, 200), 2);
+  EXPECT_EQ(FieldValue(record, 200, 1), "второе!^Bдва");
+  EXPECT_EQ(FieldValue(record, 200, 2), "третье");
+  EXPECT_EQ(FieldValue(record, 910), "^A0");
+}
+
+// A cancelled menu, long text or barcode box leaves the element its value, and
+// the cancelled form leaves the record as it was.
+TEST_F(WorksheetFormTest, CancellingKeepsTheValuesAndTheRecord) {
+  AnswerList record;
+  RecNew(record);
+  RecInsertField(record, 200, 0, "^AШ-12^EМосква^FИздатель^Iдо войны");
+  const AnswerList before = record;
+  TWSSForm& form = *form_;
+  TAdvEntryForm& picker = *form.picker();
+  int opened = 0;
+  OnceShown(&form, [&] {
+    TypeText(form.textEditor(), "3");
+    GoToElement(4);
+    Pick([&] {
+      ++opened;
+      TypeText(picker.keyEdit(), "Л");
+      picker.cancelButton()->click();
+    });
+    EXPECT_EQ(form.Value(4), "Москва");
+    GoToElement(5);
+    OnceShown(form.barcodeBox(), [&] {
+      ++opened;
+      TypeText(form.barcodeBox()->barEdit(), "46");
+      Key(Qt::Key_Escape);
+    });
+    QTest::keyClick(form.textEditor(), Qt::Key_F12);
+    BackInForm();
+    EXPECT_EQ(form.Value(5), "Издатель");
+    GoToElement(8);
+    Pick([&] {
+      ++opened;
+      EXPECT_EQ(picker.memo()->toPlainText().toStdString(), "до войны");
+      TypeText(picker.memo(), "!");
+      picker.cancelButton()->click();
+    });
+    EXPECT_EQ(form.Value(8), "до войны");
+    EXPECT_EQ(form.Value(0), "Ш-123");
+    form.cancelButton()->click();
+  });
+  EXPECT_FALSE(form.Edit(record, retro_));
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(record, before);
+
+  // Opened again, the form shows the record's value, not the one given up.
+  OnceShown(&form, [&] {
+    EXPECT_EQ(form.Value(0), "Ш-12");
+    form.cancelButton()->click();
+  });
+  EXPECT_FALSE(form.Edit(record, retro_));
+}
+
 }  // namespace
 }  // namespace talum
